A saved puzzle picture can hold fewer than 16 entries in its unlock or layout list, even none. Winning a piece that such a list lacks unlocks nothing, and its layout is not remembered, so the picture can never be completed. Any piece from 0 to 15 should be recorded whatever length was saved, keeping existing progress. Pieces outside that range must still change nothing.

Both writers, SetPuzzleUnlock and RecordeLayout, ask IsPiece whether a piece may be written, and they pass the current size of the list. That keeps the index in bounds, but it also treats a valid piece that the list lacks as if it were no piece at all. The write is then dropped silently. Short lists can come from a save: the record reader leaves a field alone when its key is missing, and a default-constructed PuzzlePicData starts with both lists empty.

The consequence is worse than one lost write. GetLockPuzzle is documented as returning the first locked piece, and indexes outside the lists read as locked, so the game probably keeps offering the missing piece. The player passes the level, OnPassPuzzleLevel reaches SetPuzzleUnlock, and nothing is stored. With an empty unlock list and piece 3, IsPiece compares 3 with a size of 0 and answers false, so the list stays empty. After the change the list gets 16 entries, and only entry 3 is true.

Layouts fail in the same way. Take a layout list of 4 entries, piece 5 and layout 207: today the value is discarded. With the change, the 4 entries keep their values, entry 5 becomes 207 and the other new entries are -1, the value that already means no layout. Locked pieces are filled with false for the same reason: filling must not look like progress. These are also the values that the two-argument constructor of PuzzlePicData uses for a fresh picture.

I want the repair at the moment of writing, in one small template that both writers share, because the rule is identical and only the element type and the fill value differ. Relaxing IsPiece itself would be wrong, since code that only reads relies on the size test to stay inside a short list. Filling the lists when the save is loaded would need a hook in the record type, which is outside this job. The comment on IsPiece has to say that readers pass the real size, because the new helper passes MaxPuzzle instead.

The range test comes before the resize, so piece -1 or 16 neither writes nor lengthens a list. This agrees with the note on SetPuzzleUnlock that it ignores pieces outside 0..15. A list longer than MaxPuzzle is never cut. A repaired list is saved with 16 entries afterwards, under the same field name and with the same element type. Tests should start from a default-constructed picture and check that one unlock gives a progress of 1, that unlocking all 16 pieces completes it, and that piece 16 leaves the list empty. A further test should record a layout into a short list, read it back through GetPuzzleLayout, and check that the earlier entries are intact.

@@ -15,10 +15,22 @@
 namespace solitaire {
 namespace {
 
-// Checked against the real list size as well as MaxPuzzle, so a shorter list is never indexed past
-// its end.
+// Readers pass the real list size, which is checked as well as MaxPuzzle, so a shorter list is never
+// indexed past its end.
 bool IsPiece(int32_t piece, size_t count) {
     return piece >= 0 && piece < PuzzleActivityData::MaxPuzzle && static_cast<size_t>(piece) < count;
+}
+
+// Makes room to write a piece. A save can hold a list shorter than MaxPuzzle, even an empty one, and
+// the pieces it lacks can still be played, so the list is first filled up with the value that stands
+// for a missing entry. A longer list keeps its length. False, with the list untouched, when there is
+// no such piece.
+template <class T>
+bool FitPiece(std::vector<T>& list, int32_t piece, T missing) {
+    constexpr auto full = static_cast<size_t>(PuzzleActivityData::MaxPuzzle);
+    if (!IsPiece(piece, full)) return false;
+    if (list.size() < full) list.resize(full, missing);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
 }
 
 void PuzzlePicData::SetPuzzleUnlock(int32_t piece) {
-    if (IsPiece(piece, _puzzleUnlockList.size())) _puzzleUnlockList[static_cast<size_t>(piece)] = true;
+    // Dropping a piece that a short list lacks would leave the picture impossible to complete.
+    if (FitPiece(_puzzleUnlockList, piece, false)) _puzzleUnlockList[static_cast<size_t>(piece)] = true;
 }
 
 bool PuzzlePicData::TryReceive() {
@@ -158,7 +171,10 @@
 
 void PuzzleActivityData::RecordeLayout(int32_t piece, int32_t layout) {
     auto* pic = Pic(CurPicIndex());
-    if (pic && IsPiece(piece, pic->_layoutList.size())) pic->_layoutList[static_cast<size_t>(piece)] = layout;
+    if (!pic) return;
+    // Entries filled in here read as -1, no layout, just as missing ones do.
+    if (FitPiece(pic->_layoutList, piece, int32_t{-1}))
+        pic->_layoutList[static_cast<size_t>(piece)] = layout;
 }
 
 }  // namespace solitaire
